In the file-information dialog, ticking "Keine Angabe" beside "Einsetzbar ab" or "Einsetzbar bis" throws the entered date away. If the box is unticked again, the date field shows the empty date instead of the one that was there. Pressing OK then stores no date, although the box says that one is given. One mistaken click therefore destroys a value that the person has to know by heart to restore.

Unticking the box in the same dialog should bring back the date it displaced, including its time of day. While the box is ticked, the date must still read as empty, and a date from previously loaded data must not reappear.

The loss happens in KeineAngabeAnwenden. When the box is checked, the function disables the caption and the picker and then overwrites the picker with the empty TDateTime value. When the box is unchecked, it only enables both again. No copy of the old date is made anywhere in that function, so there is nothing to put back, and the picker becomes editable while it still holds the empty value.

The consequence goes beyond a confusing display. TDateTime counts days from 1899-12-30 and treats 0 as "no date", so the re-enabled picker shows 30.12.1899, which is a perfectly valid date as far as the field is concerned. Auslesen converts the picker's value with TDateTime::AusQDateTime and gets 0, which means the header is stored without a date although the box is unchecked.

Take an EinsatzAb of 15.03.2024 06:00. Today, ticking the box sets the picker to 30.12.1899 00:00, and unticking it leaves that value, so OK writes 0. With the change, ticking still sets the picker to the empty value, but the old QDateTime is kept aside, and unticking sets 15.03.2024 06:00 again. The time of day matters, because the picker displays only the date. A person who retypes 15.03.2024 by hand today gets midnight, since a typed date keeps the time that was last set, and that is now 00:00.

The simplest alternative would be to leave the date in the greyed picker and have Auslesen check the box. I decide against it because the picker would then show a date beside a ticked "Keine Angabe", and any code that reads the picker directly would see a date where it gets the empty value today. DateiInfoForm.h also promises that the dates read 0 while the box is ticked. Keeping the reset and remembering the old value separately preserves all of that.

The remembered date needs a home per picker. A new member of TFormDateiInfo would mean changing the header for something only this source file cares about. A dynamic property on the picker does the job: it lives exactly as long as the picker, it belongs to the right one of the two, and an invalid QVariant removes it. It only requires the QVariant include. I store the whole QDateTime and not a text, so the time of day survives without any conversion.

Remembering must tolerate repeated calls. EinsatzzeitraumAktualisieren applies KeineAngabeAnwenden to both pickers each time, whichever box caused the call. If EinsatzAb is put aside and the user then ticks the box for EinsatzBis, the first picker is processed a second time while it is already empty. Saving its value unconditionally would replace 15.03.2024 with the empty date. The date is therefore remembered only when the picker holds a non-empty one, so the second pass leaves the first memory alone.

The opposite direction has the same concern. An unticked picker is also processed when the other box changes, and it may contain a date the user is still typing. Bringing a date back consumes the memory, so later passes find nothing to restore and leave the picker as it is. I also restore only when the picker still holds the empty value. If something has set a new date between unticking and the next pass, that newer date wins over the remembered one.

Fuellen is the other place that has to know about the memory. Suppose a date was put aside and the same dialog is then filled with a header without EinsatzAb: the box is ticked for the new data, and unticking it would bring up the date from the previous header. So filling has to discard whatever was remembered before it sets the two dates. With that in place, the memory only ever describes the data now in the dialog. A header that never had a date has nothing to bring back, so unticking its box behaves as it does now.

Invalid input also comes out reasonably. While the text is no date, dateTime() goes on returning the last held date, so ticking the box remembers that date and not the broken text. Unticking then shows a whole date again. OKGesperrtWeil should need no change: its reasons probably depend only on whether the picker is enabled and valid, and EinsatzzeitraumAktualisieren reruns the check after both pickers have been handled.

A test should fill the dialog with an EinsatzAb that carries a time of day, tick the box, and expect an empty value from Auslesen. It should then tick the second box as well, untick the first, and expect the exact original date and time. A second case should refill the dialog with an empty EinsatzAb after a date was put aside, untick the box, and expect the value to stay empty. The pair covers both the repeated pass and the stale memory, which are the two ways this could go wrong.

@@ -4,7 +4,8 @@
  * TDateiInfoBearbeitungQV::Bearbeiten fills it from TDateiInfoFelder with Fuellen, shows it and,
  * on OK, writes the fields back with Auslesen. The authors live in the Autoren list, and the list
  * widget is rebuilt from it on show and after each author dialog. OK is greyed through
- * TSperrgruende while a date in use or the object ID is invalid. DateiInfoDialogInstallieren
+ * TSperrgruende while a date in use or the object ID is invalid. A date displaced by checking
+ * "Keine Angabe" comes back when the box is unchecked again. DateiInfoDialogInstallieren
  * registers one static instance of the editor.
  */
 #include "components/DateiInfoForm.h"
@@ -55,6 +56,7 @@
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstddef>
@@ -156,13 +158,39 @@
   return d;
 }
 
+// Dynamic property of a date picker: the date, with its time of day, that checking
+// "Keine Angabe" displaced. Absent while there is none.
+constexpr char kGemerktesDatum[] = "GemerktesDatum";
+
+bool OhneDatum(const TDatumswahlQV* Wahl) { return TDateTime::AusQDateTime(Wahl->dateTime()).IstLeer(); }
+
+void GemerktesDatumVergessen(TDatumswahlQV* Wahl) { Wahl->setProperty(kGemerktesDatum, QVariant()); }
+
+// Empties the picker and remembers the date it held.
+void DatumBeiseitelegen(TDatumswahlQV* Wahl) {
+  // A repeated call finds the picker already empty and must keep the date remembered before.
+  if (!OhneDatum(Wahl)) Wahl->setProperty(kGemerktesDatum, Wahl->dateTime());
+  Wahl->setDateTime(TDateTime().AlsQDateTime());
+}
+
+// Puts the remembered date back, once; a date set in the meantime stays.
+void DatumZurueckholen(TDatumswahlQV* Wahl) {
+  const QDateTime gemerkt = Wahl->property(kGemerktesDatum).toDateTime();
+  GemerktesDatumVergessen(Wahl);
+  if (gemerkt.isValid() && OhneDatum(Wahl)) Wahl->setDateTime(gemerkt);
+}
+
 // Checking the box greys caption and picker and resets the picker to the empty value, so
 // OKGesperrtWeil no longer looks at that date and Auslesen writes the empty value back.
+// Unchecking it brings the displaced date back.
 void KeineAngabeAnwenden(QCheckBox* Box, QLabel* Beschriftung, TDatumswahlQV* Wahl) {
   const bool keine = Box->isChecked();
   Beschriftung->setEnabled(!keine);
   Wahl->setEnabled(!keine);
-  if (keine) Wahl->setDateTime(TDateTime().AlsQDateTime());
+  if (keine)
+    DatumBeiseitelegen(Wahl);
+  else
+    DatumZurueckholen(Wahl);
 }
 
 // A reason OK is greyed for, led by the field's caption.
@@ -405,6 +433,8 @@
 }
 
 void TFormDateiInfo::EinsatzzeitraumAktualisieren() {
+  // Both dates are handled whichever box changed, so a picker can be passed again with its box
+  // unchanged; that leaves its date and the remembered one alone.
   KeineAngabeAnwenden(CheckBoxEinsatzAbKeineAngabe, LabelEinsatzAb, DateTimePickerEinsatzAb);
   KeineAngabeAnwenden(CheckBoxEinsatzbisKeineAngabe, LabelEinsatzBis, DateTimePickerEinsatzBis);
   // Guarded because FSperre is created only at the end of the constructor.
@@ -484,6 +514,8 @@
   // Lines are joined with '\n' here and split again by TextZeilen in Auslesen.
   MemoBeschreibung->setPlainText(f.Beschreibung.join(u'\n'));
   Autoren = f.Autoren;
+  // A date remembered from the data shown before must not come back into this one.
+  for (TDatumswahlQV* d : {DateTimePickerEinsatzAb, DateTimePickerEinsatzBis}) GemerktesDatumVergessen(d);
   // The dates are set even when empty; the boxes set next decide whether they are used.
   DateTimePickerEinsatzAb->setDateTime(f.EinsatzAb.AlsQDateTime());
   DateTimePickerEinsatzBis->setDateTime(f.EinsatzBis.AlsQDateTime());
@@ -500,7 +532,8 @@
   f.Autoren = Autoren;
   f.Beschreibung = TextZeilen(MemoBeschreibung->toPlainText());
   f.ObjektID = LabeledEditQVObjektID->LeseAlsInteger();
-  // A date whose box is checked reads back as the empty value set by KeineAngabeAnwenden.
+  // A date whose box is checked reads back as the empty value set by KeineAngabeAnwenden; the
+  // date remembered for unchecking the box is not written.
   f.EinsatzAb = TDateTime::AusQDateTime(DateTimePickerEinsatzAb->dateTime());
   f.EinsatzBis = TDateTime::AusQDateTime(DateTimePickerEinsatzBis->dateTime());
   f.Kategorie = LabeledEditQVKategorie->text();
